No test shows that a list of recent files stored in one run is still there for the next. Readers in the storing process may be served from memory, so they can't settle it. Please cover a recent-files list that is stored by one process and read by a later one, including a file name with a comma in it, because losing or splitting entries would spoil the user's list.

The recent files are a `QStringList` under `SettingsManager::MSC::RecentFiles`, and the list is only useful if the next start of the program finds it. The child cases don't help with that today: the one just before the final return prints the name of the settings file and stops, and any name that `runChildCase` doesn't know ends in `return 2`. What is needed is one run that stores a list and another run that loads it.

Reading the list back inside the test process would be shorter, but it proves less. `QSettings` objects in one process that refer to the same file share the parsed contents, so even a newly constructed object can return the value that was just set, without going through the text in the file. A list has the most to lose there, because the INI format writes it as comma-separated text and parses it again. A second process starts with no such memory. The `runChild` helper already starts this binary with a given home folder, so calling it twice with the same folder gives exactly the two runs I want.

I add two child cases. `recent-files-store` takes the remaining arguments as the list, and `recent-files-load` prints each entry on a line of its own. In the first case I assign `args.mid(1)` to a `QStringList` before passing it to `store`. The template deduces its value type from the argument, and in Qt 5 `mid` returns a `QList<QString>`, which `QSettings` would not write as a plain string list. The load case uses an empty list as its default, so a lost entry can't be hidden by a helpful fallback.

The test uses `/work/first.msc` and `/work/second, draft.msc`. The files needn't exist, because only their names are stored. With the present lines, a child asked for `recent-files-load` returns 2 and prints nothing. With the new ones it prints those two names in that order, each followed by a line end. If the comma were taken as a separator, the second name would fall apart into `/work/second` and `draft.msc`, giving three lines, and the comparison would fail. If the first process wrote nothing, the output would be empty and the comparison would fail too.

The exit code of both children is checked before the output, with the child's error text as the message, so a crash isn't mistaken for a missing entry. I create the configuration folder beforehand, which keeps the test about the list and not about who makes the folder. The home folder is temporary and belongs to this test, so nothing has to be restored afterwards. I leave out the empty list: the INI format has no ordinary text for it, and what should come back is a separate question. Unknown case names still reach `return 2`.

@@ -46,6 +46,7 @@
     void settingsFileLocation();
     void settingsFileThatIsNoFile_data();
     void settingsFileThatIsNoFile();
+    void recentFilesReadByNextProcess();
 
 private:
     // Home folder of the in-process tests. As a member it lives as long as the test object, so the
@@ -295,6 +296,25 @@
     }
 }
 
+// In two processes, one after the other: QSettings objects of one process share what they know of
+// a file, so only another process shows what the file itself holds.
+void tst_SettingsManager::recentFilesReadByNextProcess()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir().mkpath(home.path() + "/.config/" + QCoreApplication::applicationName()));
+    // A comma separates the entries of a list in an INI file, so one inside a name must not split it.
+    const QStringList files { "/work/first.msc", "/work/second, draft.msc" };
+
+    const testsupport::ChildResult writer =
+            testsupport::runChild(home.path(), QStringList { "recent-files-store" } + files);
+    QVERIFY2(writer.started && writer.exitCode == 0, qPrintable(writer.err));
+    const testsupport::ChildResult reader = testsupport::runChild(home.path(), { "recent-files-load" });
+    QVERIFY2(reader.started && reader.exitCode == 0, qPrintable(reader.err));
+
+    QCOMPARE(reader.out, QStringLiteral("/work/first.msc\n/work/second, draft.msc\n"));
+}
+
 // Runs one case in the child, chosen by the first argument, and returns the exit code.
 // QStringList::value gives an empty string for a missing argument, so a call without arguments
 // ends in the final return.
@@ -321,6 +341,19 @@
         std::fputs(qPrintable(SettingsManager::instance()->storage()->fileName()), stdout);
         return 0;
     }
+    if (args.value(0) == QLatin1String("recent-files-store")) {
+        // A QStringList by name: store() takes the type of its argument, and mid() may return a QList.
+        const QStringList files = args.mid(1);
+        SettingsManager::store(SettingsManager::MSC::RecentFiles, files);
+        return 0;
+    }
+    if (args.value(0) == QLatin1String("recent-files-load")) {
+        const QStringList files = SettingsManager::load<QStringList>(SettingsManager::MSC::RecentFiles, QStringList());
+        for (const QString &file : files) {
+            std::fputs(qPrintable(file + '\n'), stdout);
+        }
+        return 0;
+    }
     // An unknown case gives a non-zero code, so the parent's check fails instead of comparing
     // empty output.
     return 2;
